In vertical text, the shape rules for "t", "r" and the ditto mark judge a box's height by the line's typical width and its width by the typical height. They should compare like with like, so that vertical look-alikes are ranked correctly. Horizontal results must stay the same.

Rules 26, 28 and 29 compare the box's page `height` with `line.s` and its page `width` with `line.e`. In `LineMetrics`, `s` is the typical size across the line and `e` the typical size along it. In horizontal text, across means height and along means width, so the comparisons are right. In vertical text the two directions change places, so each comparison uses the wrong typical size. `MetricsForBox` exchanges the half and two-thirds sizes for a vertical box, but it deliberately leaves `e` and `s` as they are, so these rules have to account for the direction themselves.

I take a vertical line with `s` = 40 and `e` = 24, whose characters are typically 40 wide and 24 high. A "t" box 24 wide and 26 high fills the usual height, yet rule 26 tests 104 > 120 and adds nothing. Measured against 24, the test is 104 > 72 and the distance rises by 50. A ditto mark 12 wide and 16 high shows the opposite error: rule 28 finds 32 <= 40 and 24 <= 24, and adds 30 as if the mark were tiny. With the right sizes, 32 <= 24 fails, and 12 > 21 fails too, so rule 28 adds nothing.

I derive `typicalHeight` and `typicalWidth` once from `vertical`, next to the other box values, and let the three rules read them. Exchanging `e` and `s` in `MetricsForBox` would also work for these rules, but its contract says they are never exchanged, and other readers probably depend on that. Testing `vertical` inside each condition would repeat the same choice three times and make the rules harder to read.

For a horizontal box the two values are exactly `line.s` and `line.e`, so these rules give the same distances as before. The factors, penalties and rule order also stay, and a vertical line with equal `e` and `s` sees no difference. Otherwise, callers can get different distances for these three characters in vertical boxes, and so a different order after their sort. Tests should pin the "t" and ditto examples in a vertical box with unequal `e` and `s`, add a similar "r" case, and check the same characters in a horizontal box.

@@ -69,6 +69,10 @@
   const int width = box.width, height = box.height;
   const bool vertical = box.vertical;
   const LineMetrics& line = box.metrics;
+  // The line's typical character on the page: s is its size across the line and e along it, also for a
+  // vertical box, where across is the width and along the height.
+  const int typicalHeight = vertical ? line.e : line.s;
+  const int typicalWidth = vertical ? line.s : line.e;
   auto placeAfterNext = [&] { distance = distances[i + 1] + 1; };
   const auto& rowRuns = grid.runsInRows;
   const auto& columnRuns = grid.runsInColumns;
@@ -159,14 +163,19 @@
   if (dash && vertical && grid.inkyRows < 10) distance += 30;                                         // 23
   if (code == kHiraganaKa && grid.upperRowsShortOfRightEdge < 5) distance += 20;                      // 24
   if ((code == Ascii('I') || code == Ascii('l')) && 2 * height < 3 * width) distance += 30;           // 25
-  if (code == Ascii('t') && std::abs(height - width) < 5 && 4 * height > 3 * line.s) distance += 50;  // 26
+  if (code == Ascii('t') && std::abs(height - width) < 5 && 4 * height > 3 * typicalHeight) {
+    distance += 50;  // 26
+  }
   if (OneOf(code, {kKanjiIchi, kHorizontalBar, kProlongedSoundMark}) && 2 * width < 3 * height) {
     distance += 30;  // 27
   }
-  if (code == kDittoMark && ((2 * height <= line.s && 2 * width <= line.e) || width > height + 5)) {
+  if (code == kDittoMark &&
+      ((2 * height <= typicalHeight && 2 * width <= typicalWidth) || width > height + 5)) {
     distance += 30;  // 28
   }
-  if (code == Ascii('r') && 3 * height > 2 * line.s && 3 * width > 2 * line.e) distance += 20;  // 29
+  if (code == Ascii('r') && 3 * height > 2 * typicalHeight && 3 * width > 2 * typicalWidth) {
+    distance += 20;  // 29
+  }
   if (code == kKatakanaNo && std::abs(width - height) < 4) distance += 20;                      // 30
   if (code == kKatakanaRi && rowRuns[3] > 15) distance += 20;                                   // 31
   if (OneOf(code, {kKatakanaKo, kKatakanaYu, kKatakanaSmallYu}) && grid.twoRunBottomRows > 8) {
